The share slider that AddShareDisplays builds draws only its blue fill, so the missing part of the share is invisible and an empty slider shows nothing. Players should see the slider's full length behind the fill, so they can judge how much is left.

AddShareDisplays creates the "HealthSlider" rect, adds a Slider to it and gives it one visual child, "Fill", a capsule in kSelectionBlue. The Slider stretches its fill rect from the start of the parent to the value, and nothing is drawn for the rest of the length. The blue piece therefore has no reference for its size: a short one could be a nearly empty slider or a small full one. The boss and the enemy templates both build their health displays through this function, so the remedy belongs here rather than in either caller.

I want a dark capsule of the slider's full size behind the fill. kDeepPurple is the right colour, because the UI kit already reserves it for sunken wells and names slider tracks among them. The simplest place for the picture would be the slider's own object, but a Selectable takes the Graphic on its own object as its default targetGraphic. A slider that is not interactable would then tint the track with disabledColor, whose alpha is 0.5. A separate child avoids that. It has to be created before "Fill", since siblings are probably drawn in child order and a later track would cover the blue.

With the default range of 0 to 1, a value of 0.25 currently shows blue on the first quarter and nothing on the other three quarters. With the track, those three quarters are deep purple. At 0, which is also the Slider's initial value, there is currently no visible fill, whereas the track will show as a whole dark capsule. At 1 the fill spans the same rect as the track and covers it, apart from perhaps a faint rim at the edges.

AddPicture makes an image that the pointer passes through, so the track catches no touches. As a child of the slider's object it is hidden whenever that object is switched off, so a template that leaves the slider off looks the same. "Fill" keeps its name but becomes the second child, so any code that reaches it by index would need checking. A test should pin down that the track comes before "Fill", has the track colour and fills the slider's rect at any value, and that the slider has no targetGraphic.

@@ -28,6 +28,15 @@
 constexpr float kTriggerRadius = 0.5f;
 // Dark enough for white digits on the yellow faces, light enough to show the face around it.
 constexpr Platform::Color kTagBadgeColor = kDarkPurple.WithAlpha(0.78f);
+// The colour of the wells in the panels, so the missing part of a share reads as empty.
+constexpr Platform::Color kShareTrackColor = kDeepPurple;
+
+// Adds a capsule over the whole rect of `display`, to show the full length of a share. Call it
+// before adding the fill, because later children are drawn over earlier ones.
+void AddShareTrack(Platform::GameObject& display) {
+    Platform::RectTransform& track = FillParent(Platform::AddUIChild(display, "Track"));
+    AddPicture(track, kShareTrackColor, Platform::Sprite::Capsule());
+}
 
 }  // namespace
 
@@ -91,6 +100,9 @@
     Platform::RectTransform& sliderRect =
         FillParent(Platform::AddUIChild(canvasObject, "HealthSlider"));
     auto& slider = sliderRect.gameObject().AddComponent<Platform::Slider>();
+    // The track is a child of its own: a picture on the slider's object would become its target
+    // graphic and take the tint of the disabled state.
+    AddShareTrack(sliderRect.gameObject());
     Platform::RectTransform& fill =
         FillParent(Platform::AddUIChild(sliderRect.gameObject(), "Fill"));
     AddPicture(fill, kSelectionBlue, Platform::Sprite::Capsule());
